CZelKeyXml::GetProblem supplies the text that goes into a log line when a key does not open, yet the key tests check only the id and the error number. Please cover that text: it should name the unreadable or unparsable file, or the missing key, for failed opens and for a Create on a broken file. It should also be empty once a key opens, so that logs stay trustworthy.

The path table loop constructs a key for each case, compares its id with the expected one, and then expects GetError to be 1 when that id is "-" and 0 otherwise. The number says that the key did not open, but not why. The reason comes from GetProblem, whose declared contract is to give the file and what is wrong with it, or the key the document lacks, and to be empty after a success. If that text went blank or stale, the two checks in the loop would still pass.

The cheapest gain is in that loop, because it already knows which cases open. I can require GetProblem().IsEmpty() to be true exactly when the expected id is not "-". For a case that expects "-", today's lines accept error 1 with any text, including an empty one. With the extra check an empty text fails, and so does leftover text on a key that opened. I print the bracket and the path there, so a failure identifies its case.

The loop cannot say much about the content, so the wording needs a test of its own. An absent file should give its path together with "cannot open", and a file holding <root><A></root> should give its path together with "line 1", since the whole document sits on one line. Both fragments follow the message forms that the declaration of GetProblem documents. I match fragments rather than whole messages because the rest probably comes from the system or the parser, and fixing it would make the test brittle. Create has to report too, but I try it only on the broken file: Create makes a file that does not exist, so the absent case would succeed there instead of failing.

I want one key object to run through all of these failures instead of a fresh key per case. A fresh key starts without earlier text, so it could never show that an old message lingers. After the broken file, the same key is pointed at Languages\Spanish in a good file. The new text must contain "Spanish" and must no longer contain the path of the broken file. I do not require the good file's path in that message, because the contract promises only the missing key in this situation. Finally the key moves to Languages\French, opens, and must have an empty problem text.

GetProblem returns a CZelString by value, so the test copies its characters into a std::string before searching, which avoids keeping a pointer into a temporary. I leave out the text after a successful Create and the text after Create(false) refuses an existing key, since the second is not clearly defined by the contract. No production code has to change, because these checks only hold the class to what its header already states.

@@ -149,6 +149,7 @@
         CZelKeyXml key(Name(file + c.bracket, c.path));
         EXPECT_EQ(Id(key), c.id) << c.bracket << " " << c.path;
         EXPECT_EQ(key.GetError(), std::string(c.id) == "-" ? 1 : 0);
+        EXPECT_EQ(key.GetProblem().IsEmpty(), std::string(c.id) != "-") << c.bracket << " " << c.path;
     }
 }
 
@@ -174,6 +175,43 @@
     EXPECT_FALSE(key.SetName(CZelString("Languages\\French")));
     EXPECT_FALSE(key.Open());
     EXPECT_FALSE(key.Create(true));
+}
+
+// The problem text names the file at fault or the missing key, never an
+// earlier failure of the same key, and is gone once the key opens.
+TEST(ZelKeyXml, ProblemTellsWhyOpenOrCreateFailed)
+{
+    zeltest::TempDir dir;
+    std::string absent = dir.File("absent.xml");
+    std::string broken = dir.Write("broken.xml", "<root><A></root>");
+    std::string good = dir.Write("good.xml", kConfig);
+    struct Case {
+        std::string file;
+        bool create;
+        const char* reason;
+    } cases[] = {
+        {absent, false, "cannot open"},
+        {broken, false, "line 1"},
+        {broken, true, "line 1"},
+    };
+    CZelKeyXml key;
+    for (const Case& c : cases) {
+        key.SetName(Name(c.file, "A"));
+        EXPECT_FALSE(c.create ? key.Create(true) : key.Open()) << c.file;
+        std::string problem = key.GetProblem().c_str();
+        EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
+
+    key.SetName(Name(good, "Languages\\Spanish"));
+    EXPECT_FALSE(key.Open());
+    std::string missing = key.GetProblem().c_str();
+    EXPECT_NE(missing.find("Spanish"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(broken), std::string::npos) << missing;
+
+    key.SetName(Name(good, "Languages\\French"));
+    EXPECT_TRUE(key.Open());
+    EXPECT_STREQ(key.GetProblem().c_str(), "");
 }
 
 TEST(ZelKeyXml, KeysShareOneDocumentUntilTheLastCloses)
